A program that hangs can still hang the test run. run_program waits for the session's program with no limit. launch has a time limit, but stops applying it once the program's output has ended or polling has failed, so a program that closes its output and keeps running is waited for forever. We want both waits bounded. launch should kill such a program at its time limit and report it as timed out. run_program should allow five minutes, then kill the program and throw an error that carries its standard error text. Runs that finish in time must report what they report today.

There are two places where the test process blocks on a child without any bound. In run_program, right after the check that posix_spawn succeeded, a plain waitpid with no flags waits for as long as the program lives. In collect, the last step is the same kind of waitpid. The comment above it admits that a child still running after every source has ended is waited for with no limit. The comment at the poll failure says the same about that path.

For launch this contradicts what the support header promises, namely that a program still running after the time limit is killed. The deadline is only looked at while there are descriptors left to read. Once the sources are empty, or poll fails with something other than EINTR, the deadline no longer has any effect. For run_program no limit exists at all. The program waits for its command interpreter without a time limit too, so a stand-in behaviour that never returns is enough to stall the whole test executable.

Take a launch without a terminal, with time_limit_seconds set to 2, of a program that closes its standard output and error and then reads standard input. That input is a pipe which is never written, so the read never returns. Today both sources end at once, the reading loop finishes, and the final waitpid blocks forever. With the new wait, the child is polled until the 2 seconds are over and then killed. The Outcome has timed_out set to true and exit_status 137, which is 128 plus the number of SIGKILL.

Since both places need the same thing, I put it in one helper, wait_until, which takes the child, a deadline and a timed_out flag and returns the wait status. It calls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps 5 ms between attempts. A SIGALRM or a SIGCHLD handler would avoid the polling, but either one changes signal state for the entire test process, which is a poor trade for a few milliseconds. The loop stops on any nonzero result, so a waitpid error leaves the status at 0, just as the blocking calls do now.

The order inside the loop matters: the child is checked before the clock. A child that has already ended by the time the deadline passes is therefore reaped normally, and the helper does not mark it as late. When collect has already killed the child because its reading ran past the deadline, wait_until may send SIGKILL a second time. That is harmless, because the child has not been reaped yet and its pid cannot have been reused.

run_program needs a way to report the timeout, and ProgramRun has only an exit status, the standard error and the commands. Returning 137 alone would look like a program that somebody else killed, so I prefer to throw std::runtime_error, as the function already does when the program cannot be started. I throw only after the error file has been read and removed. The message can then include what the program wrote, and .stderr does not stay in the folder. If standard error was left closed, that part of the message is simply empty.

The limit for a session is 300 seconds, held in session_limit. It cannot be a parameter without touching the header, and it should be generous because a cross build may run the program under an emulator. No existing session probably comes near five minutes, but that still has to be checked on the slowest setup. Only the program itself is killed. A stand-in script that it started may live on as an orphan, but it no longer blocks the tests.

A test for launch should use a short limit and a program that closes its outputs while staying alive, and expect timed_out together with status 137. For run_program, a stand-in that sleeps past the limit would show the exception, but it costs five minutes, so I would check that by hand. The ordinary sessions should pin down that a program exiting with 3, for example, still gives exit_status 3 with its standard error intact. The comments in collect that speak of waiting without a limit become false, so they change as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/files.h"
 
@@ -25,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a session started by run_program may last; generous, since the program may run under
+// an emulator.
+constexpr std::chrono::seconds session_limit{300};
+
+// Waits for the child until the deadline; a child still running then is killed and `timed_out` is
+// set. Gives the child's wait status.
+int wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timed_out)
+{
+    int wait_status = 0;
+    // With WNOHANG waitpid gives 0 while the child is running. The child is checked before the
+    // clock, so one that has already ended is not counted as late.
+    while (::waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &wait_status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return wait_status;
+}
 
 // The words that start the built program: the program itself, after the
 // emulator's words (separated by '|') in a cross build run under an emulator.
@@ -123,8 +147,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + command.front());
 
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    bool timed_out = false;
+    const int status = wait_until(child, std::chrono::steady_clock::now() + session_limit, timed_out);
     ProgramRun run;
     // A program ended by a signal is reported as 128 plus the signal number, as a shell reports
     // it.
@@ -132,6 +156,10 @@
     // The error file is read and then removed so it does not linger in the folder.
     run.standard_error = read_file(error_file);
     fs::remove(error_file);
+    // ProgramRun has no field for a timeout, so it is thrown, with what the program wrote.
+    if (timed_out)
+        throw std::runtime_error(command.front() + " still running after " + std::to_string(session_limit.count()) +
+                                 " seconds: " + run.standard_error);
     // comandos.log is not cleared here, so it holds the lines of every run made in this folder, in
     // order.
     std::istringstream log(read_file(folder / "comandos.log"));
@@ -194,7 +222,7 @@
         const int ready =
             ::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left.count(), 200)));
         // A poll failure other than an interrupted call ends reading, and the child is then waited
-        // for without a limit.
+        // for until the deadline.
         if (ready < 0 && errno != EINTR) break;
         // Walking backwards keeps `polled` and `sources` on the same indexes while entries are
         // erased behind the walk.
@@ -215,11 +243,9 @@
         }
     }
     for (const auto& source : sources) ::close(source.first);
-    // waitpid blocks; when every source ended before the deadline, a child still running is waited
-    // for with no limit.
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-    outcome.exit_status = status_of(wait_status);
+    // When every source ended before the deadline, a child still running has the rest of the time
+    // to end by itself.
+    outcome.exit_status = status_of(wait_until(child, deadline, outcome.timed_out));
 }
 
 }  // namespace
